The regenerate tests leave much of the cancel and locking behaviour unchecked. A cancel is tried only before the work begins or at a random moment, and the result of the cancelled worker is never compared with the database. The worker's result for a missing file is dropped. Nothing covers a run on an already open session, or a write lock held by another connection. Please cover these cases, including a cancel at each progress report and a second start while one is running. A wrong report would mislead the user about whether the summaries were rewritten.

The cancel test has two halves. The first sets the flag before the run begins, so it only proves that the earliest check of the flag works. The second starts the worker, calls Cancel at once, waits, and accepts either the spoiled or the restored summaries. That check is right about the database, but it says nothing about what the worker reported.

The missing report is the real gap. Suppose the worker writes every summary and then emits a result with bCancelled set to true. Today the summaries equal m_clstrlTruth, the condition holds, and the test passes. Yet the header of the result says that nothing was written when bCancelled is set, so the viewer would tell its user something false. The opposite case, spoiled summaries with bCancelled false, passes today as well.

I want one rule for both halves: a cancelled result goes with the spoiled summaries, and any other result must be bOk and go with the true ones. I put this in a fixture helper, ExpectAllOrNothing, which takes the result and reads the summaries itself. With the example above, the comparison is now against m_clstrlSpoiled, and the test fails as it should. The old check accepted either state, so every state the new one accepts was accepted before.

The helper needs the spoiled summaries in the fixture, so Fill keeps them in m_clstrlSpoiled. The cancel test's own local copy then has no purpose and goes away. The value is the same: Fill takes it directly after spoiling, which is also the moment when the local copy was taken.

The timing of the cancel is the next weakness. A cancel from outside the thread lands wherever the scheduler puts it, so no particular step is ever covered on purpose. CSQLregenerate calls its progress function from the calling thread and reads the cancel flag between steps. A progress function that sets the flag is therefore a deterministic way to cancel at a known point, without a sleep or a second thread.

I first run once without a flag and count the reports, then repeat the run once per report, setting the flag at report 1, report 2 and so on up to the last. The last report may well come after the write, and then the run has a right to finish. For that reason ExpectAllOrNothing decides by the result instead of demanding a cancel every time. Only for the first report do I demand bCancelled, because further reports follow it and the header promises that a set flag ends the work at the next step. Without that demand, a run that ignored the flag entirely would pass.

Each round needs wrong summaries to start from, because a round that completes leaves correct ones. I therefore split the spoiling statements out of Fill into Spoil. The existing ASSERT_NE moves with them and now guards every round. Spoil sets the same constants and empties the same hour tables each time, so m_clstrlSpoiled should stay valid across rounds as long as no file is imported in between.

The worker half should use RunOnWorker, because that helper already collects the result, checks that exactly one arrives and bounds the wait. It had no place to act between the start and the wait, so I give it an optional function that is called there. The default is empty, and existing calls behave as before. A separate copy of the spy code in the cancel test would also work, but the lock test needs the same hook, and two copies would drift apart.

The wait for a write lock is documented with SetBusyWaitLimit and its default of 60000 milliseconds, and it deserves a check from both sides. The session of the fixture can hold the lock itself: BEGIN IMMEDIATE through Exec takes it without changing a row, and ROLLBACK gives it back. With a limit of 200 milliseconds the run has to give up, which means bOk false, a non-empty report and summaries still equal to m_clstrlSpoiled. I read the summaries after the rollback, so that the outside program is not affected by the lock. A second run with the same object then has to succeed.

The other side is a lock that is released in time. The worker starts while the lock is held, the hook releases it, and the run has to end with bOk and the true summaries. The same situation makes a further check reliable: Start promises false while a run is active, and the held lock keeps the worker from finishing before the second call. Without the lock, that check would depend on the worker being slow enough.

CSQLregenerate also has a Run that takes an open CSQLsession. The fixture has one, so I run on it directly and expect the text for 2 locations, 3 records and 4 files. I then import one more file at location 8, at six hours after tJune, with a single measurement for record 12. The location and the record exist already, so only the file count moves, and the second text must say 5 files.

For that second run I compute m_clstrlTruth again from the measurement tables and spoil the summaries before running. Without the spoiling, the import's own bookkeeping might already make them right, and the second run would prove little. I make no claim about what an import alone leaves in the summaries, because a header's time can widen the range there and differ from the first measurement.

The missing file test starts a worker on a path that does not exist, waits, and ignores the outcome; only the direct Run is checked. If the worker reported success there, or reported nothing, the test would pass today. I add a spy on Signal_Regenerate_Done, require exactly one result with bOk false, and bound the wait with the same 120000 milliseconds that RunOnWorker uses. The direct checks stay.

The comment at the top of the file names what the tests cover, so it has to mention the cancel at each report, the agreement between result and database, and the lock. The program itself does not change. What remains to be confirmed by running the tests is that a full run over two locations makes more than one progress report; the step-wise progress makes that very probable, and the test asserts it openly before it relies on it.

@@ -1,7 +1,8 @@
 // The regenerate of a database's summaries on a worker thread with a
 // connection of its own: every span and hour row as the measurement tables
-// hold them, written at once; progress reaches its end; a cancel writes
-// nothing.
+// hold them, written at once; progress reaches its end; a cancel, at
+// whichever progress report it comes, leaves all written or nothing, and the
+// result says which; a write lock held elsewhere is waited for, up to a limit.
 #include "QSqlRegenerateThread.h"
 #include "SqlStoreTestSupport.h"
 
@@ -37,6 +38,13 @@
                       Measurement(tJune + 5 * tHour + 100, 12)}),
               "");
     m_clstrlTruth = Truth();
+    ASSERT_NO_FATAL_FAILURE(Spoil());
+    m_clstrlSpoiled = Summaries();
+  }
+
+  // Makes every summary wrong, the same way each time; the measurements stay.
+  void Spoil()
+  {
     Exec(QStringLiteral("UPDATE Location_Table SET LocationDataStart = 1, LocationDataEnd = 2;"));
     Exec(QStringLiteral("UPDATE AssignRecord_Table SET DataStart = 1, DataEnd = 2;"));
     Exec(QStringLiteral("UPDATE File_Table SET FileCreateTime = 1, FileEndTime = 2;"));
@@ -83,11 +91,16 @@
     return clstrl;
   }
 
-  StructSqlRegenerateResult RunOnWorker(QSqlRegenerateThread &clThread, QList<int> *pclProgress = nullptr)
+  // One run on the thread, from its start to its end. fnRunning, when given,
+  // is called in the test's thread between the start and the wait.
+  StructSqlRegenerateResult RunOnWorker(QSqlRegenerateThread &clThread, QList<int> *pclProgress = nullptr,
+                                        const std::function<void()> &fnRunning = {})
   {
     QSignalSpy clDone(&clThread, &QSqlRegenerateThread::Signal_Regenerate_Done);
     QSignalSpy clProgress(&clThread, &QSqlRegenerateThread::Signal_Regenerate_Progress);
     EXPECT_TRUE(clThread.Start(m_clstrFile));
+    if (fnRunning)
+      fnRunning();
     // The signals come from the worker, directly into the spies; the end of
     // the thread orders them before the reads here.
     EXPECT_TRUE(clThread.wait(QDeadlineTimer(120000)));
@@ -98,7 +111,16 @@
     return clDone.isEmpty() ? StructSqlRegenerateResult() : clDone.first().first().value<StructSqlRegenerateResult>();
   }
 
+  // The database holds what the result of a run over spoiled summaries says:
+  // nothing new after a cancel, else every summary; never a part.
+  void ExpectAllOrNothing(const StructSqlRegenerateResult &stResult)
+  {
+    EXPECT_TRUE(stResult.bCancelled || stResult.bOk) << stResult.clstrReport.toStdString();
+    EXPECT_EQ(Summaries(), stResult.bCancelled ? m_clstrlSpoiled : m_clstrlTruth);
+  }
+
   QStringList m_clstrlTruth;
+  QStringList m_clstrlSpoiled;
 };
 } // namespace
 
@@ -124,21 +146,40 @@
 TEST_F(SqlRegenerate, CancelWritesNothing)
 {
   ASSERT_NO_FATAL_FAILURE(Fill());
-  const QStringList clstrlSpoiled = Summaries();
   QSqlRegenerateThread clThread;
   // Cancelled at its first step: the spoiled summaries stay as they were.
   std::atomic<bool> bCancel{true};
   CSQLregenerate clRegenerate(&bCancel, nullptr);
   const StructSqlRegenerateResult stResult = clRegenerate.Run(m_clstrFile);
   EXPECT_TRUE(stResult.bCancelled);
-  EXPECT_EQ(Summaries(), clstrlSpoiled);
+  EXPECT_EQ(Summaries(), m_clstrlSpoiled);
   // Cancelled from another thread while it runs: either it ended first and
-  // all is written, or nothing is; never a part.
-  clThread.Start(m_clstrFile);
-  clThread.Cancel();
-  clThread.wait();
-  const QStringList clstrlAfter = Summaries();
-  EXPECT_TRUE(clstrlAfter == clstrlSpoiled || clstrlAfter == m_clstrlTruth) << clstrlAfter.join(' ').toStdString();
+  // all is written, or nothing is; the result tells which.
+  ExpectAllOrNothing(RunOnWorker(clThread, nullptr, [&clThread] { clThread.Cancel(); }));
+}
+
+TEST_F(SqlRegenerate, ACancelAtAnyProgressReportLeavesAllOrNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  int iReports = 0;
+  CSQLregenerate clFull(nullptr, [&iReports](int) { ++iReports; });
+  ASSERT_TRUE(clFull.Run(m_clstrFile).bOk);
+  ASSERT_GT(iReports, 1);
+  for (int iCancelAt = 1; iCancelAt <= iReports; ++iCancelAt)
+  {
+    SCOPED_TRACE(iCancelAt);
+    ASSERT_NO_FATAL_FAILURE(Spoil());
+    std::atomic<bool> bCancel{false};
+    int iReport = 0;
+    CSQLregenerate clRegenerate(&bCancel, [&](int) {
+      if (++iReport == iCancelAt)
+        bCancel = true;
+    });
+    const StructSqlRegenerateResult stResult = clRegenerate.Run(m_clstrFile);
+    ExpectAllOrNothing(stResult);
+    // The last report may follow the write; the first has steps after it.
+    EXPECT_TRUE(stResult.bCancelled || iCancelAt > 1);
+  }
 }
 
 TEST_F(SqlRegenerate, ALocationWithoutMeasurementsIsNamedNotFailed)
@@ -151,11 +192,63 @@
       << stResult.clstrDone.toStdString();
 }
 
+TEST_F(SqlRegenerate, ARunOnTheOpenSessionFollowsALaterImport)
+{
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  CSQLregenerate clRegenerate(nullptr, nullptr);
+  const StructSqlRegenerateResult stFirst = clRegenerate.Run(m_clSession);
+  EXPECT_TRUE(stFirst.bOk) << stFirst.clstrReport.toStdString();
+  EXPECT_EQ(stFirst.clstrDone.toStdString(), "Regenerated locations: 2, records: 3 and files: 4.");
+  EXPECT_EQ(Summaries(), m_clstrlTruth);
+  // The session still takes a file, and the next run counts it.
+  ASSERT_EQ(Import({Header(0x5, 8, tJune + 6 * tHour), Measurement(tJune + 6 * tHour + 200, 12)}), "");
+  m_clstrlTruth = Truth();
+  ASSERT_NO_FATAL_FAILURE(Spoil());
+  const StructSqlRegenerateResult stSecond = clRegenerate.Run(m_clSession);
+  EXPECT_TRUE(stSecond.bOk) << stSecond.clstrReport.toStdString();
+  EXPECT_EQ(stSecond.clstrDone.toStdString(), "Regenerated locations: 2, records: 3 and files: 5.");
+  EXPECT_EQ(Summaries(), m_clstrlTruth);
+}
+
+TEST_F(SqlRegenerate, AHeldWriteLockEndsTheRunAtTheWaitLimit)
+{
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  CSQLregenerate clRegenerate(nullptr, nullptr);
+  clRegenerate.SetBusyWaitLimit(200);
+  ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("BEGIN IMMEDIATE;")));
+  const StructSqlRegenerateResult stBlocked = clRegenerate.Run(m_clstrFile);
+  ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("ROLLBACK;")));
+  EXPECT_FALSE(stBlocked.bOk);
+  EXPECT_FALSE(stBlocked.clstrReport.isEmpty());
+  EXPECT_EQ(Summaries(), m_clstrlSpoiled);
+  // With the lock released the same object does its work.
+  const StructSqlRegenerateResult stFree = clRegenerate.Run(m_clstrFile);
+  EXPECT_TRUE(stFree.bOk) << stFree.clstrReport.toStdString();
+  EXPECT_EQ(Summaries(), m_clstrlTruth);
+}
+
+TEST_F(SqlRegenerate, TheWorkerWaitsForAWriteLockAndRefusesASecondStart)
+{
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("BEGIN IMMEDIATE;")));
+  QSqlRegenerateThread clThread;
+  const StructSqlRegenerateResult stResult = RunOnWorker(clThread, nullptr, [&] {
+    // The lock keeps the worker from ending before this second start.
+    EXPECT_FALSE(clThread.Start(m_clstrFile));
+    Exec(QStringLiteral("ROLLBACK;"));
+  });
+  EXPECT_TRUE(stResult.bOk) << stResult.clstrReport.toStdString();
+  EXPECT_EQ(Summaries(), m_clstrlTruth);
+}
+
 TEST_F(SqlRegenerate, AMissingFileIsAFailureNotSuccess)
 {
   QSqlRegenerateThread clThread;
-  clThread.Start(m_clDir.filePath(QStringLiteral("gone.mfdb")));
-  clThread.wait();
+  QSignalSpy clDone(&clThread, &QSqlRegenerateThread::Signal_Regenerate_Done);
+  EXPECT_TRUE(clThread.Start(m_clDir.filePath(QStringLiteral("gone.mfdb"))));
+  EXPECT_TRUE(clThread.wait(QDeadlineTimer(120000)));
+  ASSERT_EQ(clDone.count(), 1);
+  EXPECT_FALSE(clDone.first().first().value<StructSqlRegenerateResult>().bOk);
   CSQLregenerate clRegenerate(nullptr, nullptr);
   const StructSqlRegenerateResult stResult = clRegenerate.Run(m_clDir.filePath(QStringLiteral("gone.mfdb")));
   EXPECT_FALSE(stResult.bOk);
